Several tests of the reinforcement steps promise that a step leaves other data alone, but would miss a violation. A negative bar count is tried only for A. The layout tests for A, B and D look only at the positions that are meant to change. The result record test starts most fields at their initial value, so a step that resets one goes unnoticed. It also skips `Nutzhoehe` and `VRds`, and its failure message does not say which step was at fault. Please close these gaps without loosening any existing check. The design run relies on these guarantees when it restores snapshots.

The weakness is the same in all these tests: they state that something stays untouched, but their starting data or their expectations cannot show the opposite. As far as I can tell from the code, the program itself is right, so I expect every sharpened check to pass as things stand. What needs fixing is the tests' ability to fail.

The refusal cases come first. `Verweigert{-2, 2, 2, 4}` is the only negative count, and it covers A. The layout step is documented to refuse negative counts in general. B2 is where a mistake could hide best, because its other rule is divisibility by the number of B1 pairs. With two B1 bars there is one pair, and -2 modulo 1 is 0, so only a check of the sign can refuse -2. The same holds for D with -4, which is even. If the sign check for B2 were lost, the present cases would all still pass, while `Verweigert{2, 2, -2, 4}` would fail. I also add -2 for B1, so that all four counts have a negative case.

The layout tests check the spacings they compute and one derived width. If laying out B also rewrote the A spacings, `bStaebeUndB1Abstand` would still see `{130, 130}` for B2 and 35 for B1, and would pass. I take a copy of the catalogue record just before the call and compare the spacing lists of the other positions with it afterwards. Comparing with a copy is better than writing further literals, because the statement is "unchanged" and not "equal to a certain catalogue value".

I compare spacing lists there and not whole records, since the widths in the record are set by the layout's own rules and are not what I want to pin down here. For D the A list has to be left out of the comparison: that layout recomputes A as well, and the test already expects `Liste{100}` for it. Only B1 and B2 must stay as they were.

The result record test has the largest gap. It copies the record, runs a step, writes the resistance fields back into the copy and compares the two. That finds a changed field only if the new value differs from the old one. Today the status is still 0 when the steps run, so a step that calls `SetStatus(0)` leaves both records equal and the test passes. With the status set to 3 beforehand, the copy holds 3 and the record holds 0, and the comparison fails. The same applies to the flags, the warnings, the edge distances and the stored forces. The four minimum spacings start at catalogue values instead of zero, so I give them odd numbers that a refill from the catalogue would most likely replace.

Setting `VRds` to 1000 touches `VRdzul`, because the setter keeps that field at the minimum of the resistances. This does no harm, since `VRdzul` is among the fields that are written back before the comparison. The new values could influence what a step reads, but the assertion concerns only what a step writes, so it remains valid.

The comment above the test says that no resistance may change anything else, yet the list runs only `VRdct`, `VRdce` and `VRdctMax`. `Nutzhoehe` stores just the effective depth, which is written back, and `VRds` is documented to store nothing, so both belong in the list as entries of their own. I place them before the combined entry, and the existing order of the other steps stays as it is.

The steps run in turn on the same record, so a message with only type and thickness leaves open which one broke the rule. I count the steps from 1 and add the number to the message. A table of names would read more nicely, but it would mean rewriting the whole list for a text that appears only on failure. With the added entries, the resistance group at the end is step 8.

@@ -90,14 +90,21 @@
                                            Verweigert{2, 3, 2, 4},
                                            Verweigert{2, 0, 2, 4},  // no B1 pair: nothing to divide by
                                            Verweigert{2, 1, 2, 4}, Verweigert{2, 4, 3, 4},
-                                           Verweigert{-2, 2, 2, 4}));
+                                           Verweigert{-2, 2, 2, 4}, Verweigert{2, -2, 2, 4},
+                                           // even, and a multiple of the one B1 pair: only the sign is wrong
+                                           Verweigert{2, 2, -2, 4}, Verweigert{2, 2, 2, -4}));
 
 TEST(Auslegung, aPaareNachNutzbarerBreite) {
     EinDorn z = Zavr25();
     z.ergebnis.SetIstMinAchs(498);  // w = 498; e_D = 60 + 2·34 = 128; w - e_D = 370
+    const TKDornDaten vorher = z.daten;
     ASSERT_TRUE(Lege(z, TsPosTyp::ptA));
     EXPECT_EQ(z.daten.GetDistPosA(), Liste{120});  // 10 · Int(370 / 30)
     EXPECT_DOUBLE_EQ(z.daten.GetBereichPosA(), 128 + 240);
+    // the other positions keep their spacings
+    EXPECT_EQ(z.daten.GetDistPosB1(), vorher.GetDistPosB1());
+    EXPECT_EQ(z.daten.GetDistPosB2(), vorher.GetDistPosB2());
+    EXPECT_EQ(z.daten.GetDistPosD(), vorher.GetDistPosD());
 }
 
 TEST(Auslegung, aAbstandNichtUnterMindestabstand) {
@@ -113,10 +120,13 @@
     EinDorn z = Zavr25();
     z.daten.SetAnzPosB2(4);
     z.daten.SetDistPosB1({0});
+    const TKDornDaten vorher = z.daten;
     ASSERT_TRUE(Lege(z, TsPosTyp::ptB));
     EXPECT_EQ(z.daten.GetDistPosB2(), (Liste{130, 130}));  // 10 · Int((324 - 60) / 20)
     EXPECT_EQ(z.daten.GetDistPosB1(), Liste{35});
     EXPECT_DOUBLE_EQ(z.daten.GetEinflussPosB(), 60 + 260);
+    EXPECT_EQ(z.daten.GetDistPosA(), vorher.GetDistPosA());
+    EXPECT_EQ(z.daten.GetDistPosD(), vorher.GetDistPosD());
 }
 
 TEST(Auslegung, bMitVierB1Staeben) {
@@ -131,11 +141,14 @@
 TEST(Auslegung, dPaareUndDanachA) {
     EinDorn z = Zavr25();
     z.daten.SetAnzPosD(8);
+    const TKDornDaten vorher = z.daten;
     ASSERT_TRUE(Lege(z, TsPosTyp::ptD));
     EXPECT_EQ(z.daten.GetDistPosD(), (Liste{34, 50, 50}));  // h = 240: s_D1(14) = 14 + 20
     // A with the existing one pair: e_D = 60 + 268 = 328, w = 648: 10 · Int(320 / 30) = 100
     EXPECT_EQ(z.daten.GetDistPosA(), Liste{100});
     EXPECT_DOUBLE_EQ(z.daten.GetBereichPosA(), 328 + 200);
+    EXPECT_EQ(z.daten.GetDistPosB1(), vorher.GetDistPosB1());
+    EXPECT_EQ(z.daten.GetDistPosB2(), vorher.GetDistPosB2());
 }
 
 TEST(Auslegung, zweiDStaebeLeerenDieAbstaende) {
@@ -332,21 +345,42 @@
             z.ergebnis.SetIstMinAchs(800);
             z.ergebnis.AddDornAbstand(400, true);
             z.ergebnis.cFehler.SetMeldung(2);
+            // The fields that must stay do not start at their initial values: a step that resets one shows.
+            z.ergebnis.cWarnungen.SetMeldung(1);
+            z.ergebnis.SetDornAnordnung(TsDornAnordnung::daDornPaar);
+            z.ergebnis.SetDornPaarAbstand(410);
+            z.ergebnis.SetAbstandLinks(420);
+            z.ergebnis.SetAbstandRechts(430);
+            z.ergebnis.SetKritAchs(440);
+            z.ergebnis.SetZulMinAchs(901);
+            z.ergebnis.SetZulMinRand(451);
+            z.ergebnis.SetTypAchs(902);
+            z.ergebnis.SetTypRand(452);
+            z.ergebnis.SetVRds(1000);
+            z.ergebnis.SetVRdIst(70);
+            z.ergebnis.SetEtaQ(0.7);
+            z.ergebnis.SetStatus(3);
+            z.ergebnis.SetAbstandMeldung(true);
+            z.ergebnis.SetBewehrungManuell(true);
             const auto schritte = {+[](const Dornkontext& k) { OptimiereAufhaengebewehrung(k); },
                                    +[](const Dornkontext& k) { ErhoeheBewehrung(k); },
                                    +[](const Dornkontext& k) { ReduziereBewehrung1(k); },
                                    +[](const Dornkontext& k) { ReduziereBewehrung2(k); },
                                    +[](const Dornkontext& k) { ReduziereBewehrung3(k); },
+                                   +[](const Dornkontext& k) { Nutzhoehe(k); },
+                                   +[](const Dornkontext& k) { VRds(k); },
                                    +[](const Dornkontext& k) {
                                        k.ergebnis.SetVRDct(VRdct(k));
                                        k.ergebnis.SetVRdce(VRdce(k));
                                        VRdctMax(k);
                                    }};
+            int nr = 0;  // place of the step in the list, from 1
             for (const auto schritt : schritte) {
+                ++nr;
                 TKDornErgebnis vorher = z.ergebnis;
                 schritt(z.Kontext());
                 Widerstandswerte::Aus(z.ergebnis).In(vorher);
-                EXPECT_EQ(vorher, z.ergebnis) << "type " << d << ", h = " << h;
+                EXPECT_EQ(vorher, z.ergebnis) << "type " << d << ", h = " << h << ", step " << nr;
             }
         }
     }
